The STL half of the Export Scene test accepts files that are not a sound cube. A side written as the same triangle twice, leaving a hole, still passes. So does a facet that lists a fourth corner, or a last corner whose line breaks off where the missing number is zero. A missing or very short file ends the test with an out-of-range exception instead of a plain failure. The test should accept the STL only if it is a closed cube of proper triangles, and say what is wrong otherwise. The program and the existing checks stay as they are.

The test reads the exported STL back through facetsOf, expects 12 facets, and ends by comparing sides with axisSides, which holds two facets for each of the six axis directions. Together with the facing and winding that its comment describes, this says a lot about each triangle on its own. It says nothing about how the triangles fit together. Someone who exports a cube to STL probably wants a solid, and a solid is a property of the whole set of facets.

The gap shows with one concrete side. Take the top of a unit cube, with corners (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1). A correct file splits it into two different triangles. Suppose a faulty writer emits the triangle (0, 0, 1), (1, 0, 1), (1, 1, 1) twice. The total is still 12 facets, and the entry for (0, 0, 1) in sides is still 2, so the comparison with axisSides passes although half of the top is open.

The reader is lenient in a second way. facetsOf stores a vertex only while corner is below 3, so a fourth vertex line in a loop is dropped without a trace. A facet with too few vertices keeps the default corner (0, 0, 0) in the empty slot, because nothing records how many were really read. The checks then work on three corners that may not be the ones in the file.

A line that breaks off is subtler. If the last vertex line reads "vertex 1 0" and the next word is endloop, the extraction of z fails, at.z becomes 0 and the outer loop stops. When the intended z was 0, the parsed facet is exactly the correct one, and the test cannot notice the damage. The check on the closing endsolid does not help either, since it looks at the raw text and not at what was parsed.

I therefore let each Facet carry the number of corners its loop lists, and count a corner only after all three of its numbers are read. With four vertex lines cornersListed is 4, and with the broken last line it is 2, so an assertion of exactly 3 catches both. The first three corners are still kept in the same order, so the geometry checks get the same input for a well-formed file. I assert this straight after the facet count, before any geometry is computed, because a centre built from invented corners would only produce misleading failures.

For the closed surface I use the usual property of a consistently wound mesh: each edge belongs to two facets, which run along it in opposite directions. Counting directed edges checks the absence of gaps and the agreement of neighbouring windings in one pass. In the faulty top above, the edge from (0, 0, 1) to (1, 0, 1) is counted twice, so the result is a failure. In a correct cube each directed edge is counted once and its reverse is present too.

I considered comparing the summed area or the enclosed volume with the cube's extents. Two copies of the same half have the same total area as the two proper halves, so area misses exactly this case. Volume would probably catch it, but it needs a tolerance and gives one number with no hint of where the hole is. The edge check can name both ends of the offending edge, so I return a testing::AssertionResult, the same type MenuUser::choose already uses to explain its failures.

The edge map needs corners that compare equal when they are the same point. I use the three parsed floats as a tuple with no rounding. The writer probably prints a shared corner from the same coordinates in each facet, so the digits agree and the values read back equal. A zero written with a minus sign does no harm, because negative and positive zero are equivalent under the tuple's ordering. If a writer ever printed one shared corner in two different ways, readers that join corners by value would see a crack, so a failure there is justified.

I also expect 8 distinct corners. That alone would not find the doubled triangle, since the missing corner of the top still appears on the neighbouring sides. It does rule out a surface that closes through extra points, and it states directly that the result is a cube. The corner count and the edge check answer different questions, so I keep both.

The last weakness is how an absent or truncated file fails. The test calls stl.substr(stl.size() - 8), and for an empty text the subtraction wraps around to a huge position, so substr throws std::out_of_range. exportedThroughMenu should record that the file could not be opened, and it has to use EXPECT_TRUE for that because it returns a string and a fatal assertion needs a void function. In the test body I can assert that at least 8 characters are present before the suffix is taken, which turns the exception into a readable failure. The opened-file check applies to the POV-Ray export as well, since both go through the same function.

I leave the content checks on the POV-Ray text alone. Its mesh2 block could be parsed in a similar way, but that would rest on the exact layout that the exporter chooses, which still has to be checked. The STL checks need only the normal and vertex words that facetsOf already relies on.

A correct export must still pass. With 12 facets, two on each side of a cube, there are 36 directed edges, which pair up into 18 edges between 8 corners, and each facet lists 3 corners. The new checks should therefore hold for the file as the program probably writes it today. They ask nothing about formatting, facet order or the cube's size and position, so they should not break over harmless changes to the writer.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,7 @@
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(answer.title(), QStringLiteral("Export Scene"));
         std::ifstream in(documents.file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " was not written";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -51,26 +54,73 @@
 struct Facet {
     Point3D normal;
     Point3D corners[3];
+    // How many corners the loop lists, those past the three kept included.
+    int cornersListed = 0;
 };
 
-// Each "facet normal" with the three "vertex" lines of its loop.
+// Each "facet normal" with the "vertex" lines of its loop. A corner counts
+// once its three numbers are read: a line cut short leaves its facet with
+// a corner too few.
 std::vector<Facet> facetsOf(const std::string& stl)
 {
     std::vector<Facet> facets;
     std::istringstream in(stl);
     std::string word;
-    int corner = 0;
     while (in >> word) {
         if (word == "normal") {
             facets.emplace_back();
             in >> facets.back().normal.x >> facets.back().normal.y >> facets.back().normal.z;
-            corner = 0;
-        } else if (word == "vertex" && !facets.empty() && corner < 3) {
-            Point3D& at = facets.back().corners[corner++];
-            in >> at.x >> at.y >> at.z;
+        } else if (word == "vertex" && !facets.empty()) {
+            Facet& facet = facets.back();
+            Point3D at;
+            if (!(in >> at.x >> at.y >> at.z))
+                break;
+            if (facet.cornersListed < 3)
+                facet.corners[facet.cornersListed] = at;
+            ++facet.cornersListed;
         }
     }
     return facets;
+}
+
+// A corner by its coordinates: facets that share a corner give it the same
+// numbers.
+using CornerKey = std::tuple<float, float, float>;
+// From one corner of a facet to the next, in the order the loop lists them.
+using DirectedEdge = std::pair<CornerKey, CornerKey>;
+
+CornerKey keyOf(const Point3D& corner)
+{
+    return CornerKey(corner.x, corner.y, corner.z);
+}
+
+std::set<CornerKey> distinctCorners(const std::vector<Facet>& facets)
+{
+    std::set<CornerKey> corners;
+    for (const Facet& facet : facets)
+        for (const Point3D& corner : facet.corners)
+            corners.insert(keyOf(corner));
+    return corners;
+}
+
+// Whether the facets leave no gap: along each edge two of them meet, and
+// they run along it in opposite directions.
+testing::AssertionResult closedSurface(const std::vector<Facet>& facets)
+{
+    std::map<DirectedEdge, int> runs;
+    for (const Facet& facet : facets)
+        for (int i = 0; i < 3; ++i)
+            ++runs[DirectedEdge(keyOf(facet.corners[i]), keyOf(facet.corners[(i + 1) % 3]))];
+    for (const auto& run : runs) {
+        const CornerKey& from = run.first.first;
+        const CornerKey& to = run.first.second;
+        const int back = int(runs.count(DirectedEdge(to, from)));
+        if (run.second != 1 || back != 1)
+            return testing::AssertionFailure()
+                << run.second << " facets run from " << testing::PrintToString(from) << " to "
+                << testing::PrintToString(to) << (back ? "" : ", and none runs back");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,11 +132,14 @@
 
     const std::string stl = exportedThroughMenu("box.stl", "Stl File");
     EXPECT_EQ(stl.rfind("solid\n", 0), 0u);
+    ASSERT_GE(stl.size(), 8u) << "too short to end in endsolid";
     EXPECT_EQ(stl.substr(stl.size() - 8), "endsolid");
     // Two triangles a side, each facing out along its side's axis, its
     // corners wound about that normal.
     const std::vector<Facet> facets = facetsOf(stl);
     ASSERT_EQ(facets.size(), 12u);
+    for (size_t i = 0; i < facets.size(); ++i)
+        ASSERT_EQ(facets[i].cornersListed, 3) << "facet " << i;
     Point3D centre(0, 0, 0);
     for (const Facet& facet : facets)
         for (const Point3D& corner : facet.corners)
@@ -104,6 +157,10 @@
     const std::map<std::tuple<int, int, int>, int> axisSides { { { 1, 0, 0 }, 2 }, { { -1, 0, 0 }, 2 },
         { { 0, 1, 0 }, 2 }, { { 0, -1, 0 }, 2 }, { { 0, 0, 1 }, 2 }, { { 0, 0, -1 }, 2 } };
     EXPECT_EQ(sides, axisSides);
+    // A side's two triangles could still be the same half twice: together
+    // they have the cube's eight corners and leave no gap.
+    EXPECT_EQ(distinctCorners(facets).size(), 8u);
+    EXPECT_TRUE(closedSurface(facets));
 
     const std::string pov = exportedThroughMenu("box.pov", "Pov File");
     EXPECT_NE(pov.find("global_settings {"), std::string::npos);
